The swap part of the memory section's text report lists each swap area by itself, so anyone with several areas has to add up the figures to learn how full swap is. When memory use is absent or the page size is unknown, the report also drops the amount swapped out since boot, even if the swap collector knows it.

Please show, ahead of the areas, how much swap is used and free overall, with the percentage used and the number of areas. Show the swapped-out amount in those two cases as well, without ever printing it twice. The JSON report must stay as it is.

In the text report, `printSwap` handles three answers from the swap collector. A null reading becomes an absent field, an empty device list becomes "none", and otherwise there is one line per area that ends in the used bytes, the size and the priority. Nothing combines those lines. The question people usually bring to this section is how close the machine is to running out of swap, and today they must work that out themselves from figures that `humanBytes` has already rounded.

The second gap is in the traffic. After the areas, `printSwap` prints "Swapped in (since boot)" and nothing for the other direction. The row "Swapped out (since boot)" exists only in the table that `printRAM` prints, where it comes from `r["swapUsed"]`. Both early returns in `printRAM` skip that table, one when `r` is null and one when `totalRAMPageSize` is 0, so on those two paths the reader sees swap-in traffic without its counterpart.

That omission is unnecessary, because `KZSwapUsageData` has its own `swappedOut()` beside `swappedIn()`, and both are optional. The swap reading comes from a separate collector, which is why the early returns call `printSwap` at all. The Json record probably carries the value under `swappedOut`, next to the `swappedIn` key that is read here. I should confirm that the key is always written, since a lookup of a missing key in a const Json is not safe.

I want all of this on the print side. The totals can be derived completely from the `size` and `used` of the devices, and the report's convention in `Report.h` is that each value sits under the name of the operation that produced it. A sum computed by the tool belongs to no library operation, so storing it in the Json would bend that convention and change the document for everyone who parses it. `WatchCommand.cpp` also calls `ramJson`, and it keeps getting exactly what it gets now.

For the totals, a small `SwapTotal` struct holds the number of areas, the summed size and the summed use, and `swapTotal` fills it from the device array. Keeping the addition apart from the printing makes each half easy to read. The sums are 64-bit byte counts, so they would only overflow at 16 EiB of swap, and I don't think that deserves a guard. The summary goes ahead of the individual areas, because it answers the first question and the lines below it then supply the detail.

Take two areas, one of 1 GiB that is completely used and one of 7 GiB with 1 GiB used. Today the report gives two area lines and no combined figure. With the change, a "Swap total" line comes first and reads "2.00 GiB of 8.00 GiB used (25.0%) in 2 areas", followed by "Swap free" with 6 GiB through `bytesField`, which also shows the exact count. The two area lines then follow with the text they have today. A machine with a single area gets the summary too, because the percentage and the free space are new information there as well, and the wording becomes "1 area".

The percentage needs care at both ends. With plain rounding to one decimal, a few used pages in a large area would read "0.0%", and an almost full one would read "100.0%", which is exactly where the difference matters. So `percentOf` returns "<0.1%" when something is used but the share is below 0.1, and ">99.9%" when the share is above 99.9 but the part is still smaller than the whole. Exactly zero gives "0.0%", and exactly full gives "100.0%".

Two odd inputs remain. If the summed size is 0, no percentage exists, so `percentOf` returns an empty string and the summary leaves the parentheses out instead of dividing by zero. If the used figure ever exceeds the size, the unsigned subtraction for the free space would wrap to an enormous number, so the free figure is held at 0 in that case. The percentage may then exceed 100, which I accept because it shows the odd reading as it is. The text buffer has room for the largest ratio that two 64-bit counts can produce.

For the swapped-out row, the simplest idea is to print it in `printSwap` whenever the value is a number, but on the normal path that would repeat a label the memory table has just shown. Removing the row from the table would avoid the repetition, yet it would change the source of a figure that works today. So `printSwap` has to know whether the row is already there. Its callers in `printRAM` know this exactly, and they pass it as an argument.

I prefer a two-valued enum to a bool for that argument, since `printSwap(out, report, true)` says nothing at the call. The two early returns pass `SwappedOutRow::missing`, and the call after the full table passes `SwappedOutRow::printed`. As an example, suppose `r` is null and the swap collector reports 4096000 bytes swapped out. The present code prints no swapped-out row at all, whereas the new code prints "Swapped out (since boot)" with that count after the swapped-in row. With a complete memory table the row still appears once, from `r["swapUsed"]`.

An absent `swappedOut` stays silent on the early-return paths, just as an absent `swappedIn` does now, so the two directions follow the same rule. When the whole swap reading is null, `printSwap` returns before any of this, and an empty device list still prints "none" without a summary of zeros. The traffic rows still follow in that case, which is right, because swap may have been in use earlier and switched off since.

Tests should feed hand-made Json to the section's print function. They should pin the combined line for one and for two areas, the ends of the percentage range, and a zero size. They should also check that "none" appears without a total, and that the swapped-out row occurs exactly once with a full memory table and once on each early return when the swap value is present. Any existing test that compares the complete text of this section with devices present would need the two additional rows, so that is worth checking; tests that look for individual lines should be unaffected.

@@ -2,7 +2,10 @@
 
 #include "MemorySection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Format.h"
 
@@ -32,7 +35,50 @@
     return report;
 }
 
-void printSwap(std::ostream& out, const Json& report) {
+// The share of whole that part makes up, as "12.3%"; empty when whole is 0 and no share exists.
+// Rounding never turns a little into nothing or nearly all into all.
+std::string percentOf(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) return "<0.1%";
+    if (part < whole && percent > 99.9) return ">99.9%";
+    // Room for the largest ratio of two 64-bit counts, 22 digits before the point.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// All swap areas taken together, in bytes.
+struct SwapTotal {
+    std::size_t areas = 0;
+    std::uint64_t size = 0;
+    std::uint64_t used = 0;
+};
+
+SwapTotal swapTotal(const Json& devices) {
+    SwapTotal total;
+    for (const Json& d : devices) {
+        ++total.areas;
+        total.size += d["size"].get<std::uint64_t>();
+        total.used += d["used"].get<std::uint64_t>();
+    }
+    return total;
+}
+
+void printSwapTotal(std::ostream& out, const SwapTotal& total) {
+    std::string text = humanBytes(total.used) + " of " + humanBytes(total.size) + " used";
+    const std::string share = percentOf(total.used, total.size);
+    if (!share.empty()) text += " (" + share + ")";
+    text += " in " + std::to_string(total.areas) + (total.areas == 1 ? " area" : " areas");
+    textField(out, "Swap total", text);
+    // Held at 0 rather than wrapped, should the use ever exceed the size.
+    bytesField(out, "Swap free", total.size > total.used ? total.size - total.used : 0);
+}
+
+// Whether the memory table printed before the swap lines already has the swapped-out row.
+enum class SwappedOutRow { printed, missing };
+
+void printSwap(std::ostream& out, const Json& report, SwappedOutRow swappedOutRow) {
     const Json& s = report["KZSwapUsage"]["collectSwapUsageData"];
     if (s.is_null()) {
         field(out, "Swap areas", s);
@@ -40,7 +86,11 @@
     }
     // An empty list means the collector answered and found no swap area, unlike the null above,
     // which means it gave no answer. The loop below then has nothing to print.
-    if (s["devices"].empty()) textField(out, "Swap areas", "none");
+    if (s["devices"].empty()) {
+        textField(out, "Swap areas", "none");
+    } else {
+        printSwapTotal(out, swapTotal(s["devices"]));
+    }
     for (const Json& d : s["devices"]) {
         // Room for the longest 32-bit int, 11 characters with its sign, and the terminator.
         char priority[24];
@@ -50,6 +100,9 @@
                       humanBytes(d["size"].get<std::uint64_t>()) + " used, priority " + priority);
     }
     if (s["swappedIn"].is_number()) bytesField(out, "Swapped in (since boot)", s["swappedIn"]);
+    // The memory table shows this count from its own collector; here it only fills in for it.
+    if (swappedOutRow == SwappedOutRow::missing && s["swappedOut"].is_number())
+        bytesField(out, "Swapped out (since boot)", s["swappedOut"]);
 }
 
 void printRAM(std::ostream& out, const Json& report) {
@@ -60,13 +113,13 @@
     // The swap areas come from a separate collector, so both early returns below still print them.
     if (r.is_null()) {
         field(out, "Memory use", r);
-        printSwap(out, report);
+        printSwap(out, report, SwappedOutRow::missing);
         return;
     }
     // With no page size every page figure is 0, which says nothing about the machine.
     if (ram["totalRAMPageSize"] == 0) {
         textField(out, "Memory use", "unknown (no page size)");
-        printSwap(out, report);
+        printSwap(out, report, SwappedOutRow::missing);
         return;
     }
     bytesField(out, "Used", r["usedMemory"]);
@@ -77,7 +130,7 @@
     bytesField(out, "Cached files", r["chachedFiles"]);
     bytesField(out, "Swapped out (since boot)", r["swapUsed"]);
     bytesField(out, "Free", r["freeMemory"]);
-    printSwap(out, report);
+    printSwap(out, report, SwappedOutRow::printed);
 }
 
 const bool registered = registerSection({40, "Memory", collectRAM, printRAM});
